In the ROM browser, the heading line above the listing names only the folder, so a player scrolling a long folder gets no figures for how far along they are. When a listing has more entries than fit at once, show which entries are in view and how many are listed, without overlapping the folder's path.

Today draw_roms gives the heading line over the listing entirely to the folder: folder_heading gets g_browse.folder and the full LIST_W. Nothing on that line depends on g_shell.roms_top or g_browse.count, so it reads the same at the top of a folder of several hundred ROMs as at its end. A player on a controller, moving row by row, benefits most from a figure here.

I put the range at the right end of that line, because both values it needs are already in g_shell and g_browse. It is made of digits, a hyphen and a slash, so it needs no new text key and reads the same in all five languages. I use a plain hyphen because I would still have to check that the font atlases hold an en dash. The helper draws the range and returns its measured width plus a gap of 16 design units. draw_roms subtracts that from LIST_W, so a long path is shortened earlier instead of running under the figures. A fixed reserved column would be simpler, but it would take room from the path even in short folders.

The parent entry is a way out of the folder and not part of its contents, so I leave it out of the count. Suppose ROM_ROWS were 8 and the listing held 341 entries with the parent first. With roms_top at 20, the line shows only the folder now and would also show "20-27 / 340". With roms_top at 0, the parent takes the first row, so the first number is raised to 1 and the range reads "1-7 / 340". In "/", which has no parent entry, the same top row gives "1-8 / 341". The total covers the entries the listing holds; those counted in left_out are not in it.

When g_browse.count is at most ROM_ROWS, the helper draws nothing and returns 0, so folder_heading still gets the full LIST_W. This also covers an empty listing before entries[0] is read. A test should pin down that boundary, the first page with and without a parent entry, and the last page, where the second number must equal the total. A long path beside a range is worth a look at each launcher size.

@@ -48,6 +48,23 @@
     snprintf(shown, sizeof shown, "…%s", p);
   }
   text(FONT_BOLD, MUTE, shown, ALIGN_LEFT, 12, LIST_X, HEAD_Y, max_w);
+}
+
+// Which entries of a listing longer than the page are in view, as
+// "20-27 / 340" at the right end of the heading line; the parent folder is
+// not counted. Returns the width the folder's heading must leave to it, 0
+// when all entries fit and nothing is drawn.
+static float range_heading(void) {
+  if (g_browse.count <= ROM_ROWS) return 0;
+  int parent = g_browse.entries[0].kind == BROWSE_PARENT;
+  int first = g_shell.roms_top + 1 - parent;
+  int last = g_shell.roms_top + ROM_ROWS;
+  if (first < 1) first = 1;  // the parent is the first row shown
+  if (last > g_browse.count) last = g_browse.count;
+  char range[48];
+  snprintf(range, sizeof range, "%d-%d / %d", first, last - parent, g_browse.count - parent);
+  text(FONT_BODY, MUTE, range, ALIGN_RIGHT, 12, LIST_X + LIST_W, HEAD_Y, 0);
+  return ui_text_width(FONT_BODY, range, px_len(12)) / S + 16;
 }
 
 static void place(int k, float y) {
@@ -153,7 +170,7 @@
   text(FONT_BOLD, MUTE, tr("roms_places"), ALIGN_LEFT, 12, PLACE_X, HEAD_Y, PLACE_W);
   for (int k = 0; k < g_nplaces; k++) place(k, LIST_Y + PLACE_STEP * k);
 
-  folder_heading(g_browse.folder, LIST_W);
+  folder_heading(g_browse.folder, LIST_W - range_heading());
   g_pointed = -1;
   g_icon_column = 0;
   for (int i = 0; i < g_browse.count && !g_icon_column; i++) g_icon_column = g_browse.entries[i].has_icon;
